The registration tests for a home without a desktop directory, and for an existing list of default handlers, register once and then stop. Registering again is ordinary for an installed program, so a repeat that doubled a line or made up a desktop would pass there.

Please cover the repeat. Registering the same directory again should leave the stored values (the install date aside) and the desktop files as they were. A shortcut the user edited should stay edited, and a deleted menu entry, URL handler or default-handler list should come back. The program itself should not change.

The tests for a home without a desktop directory and for the default-handler list share one shape: they prepare a home, call registerProduct once and look at the result. That pins down what a first registration makes. It says nothing about what the next call does to files that the first call has already written, and an installer has to expect such a next call.

The list of default handlers shows the gap best. registerProduct has to join a file that belongs to other programs as well, so it must find its section and its line before it writes. On a first call the line is either absent or names another handler. On the next call the line already names our own handler, and that is a separate situation which the single call in these tests never reaches.

Take the list that ends without a newline, "[Added Associations]\ntext/plain=editor.desktop;". After one registration it has a blank line, a "[Default Applications]" section and the line "x-scheme-handler/kv=kv-url-handler.desktop". If a second call appended that section again, the present test would still pass, because it compares the file after the first call only. With the second call and a comparison against the text read before it, the doubled section makes the test fail.

The test for a home without a desktop has the same weakness. It removes the directory, registers once and checks that home.desktop() does not exist. Were a later registration to create that directory, the check would have run too early to see it. Registering once more and repeating the existence check closes that, and the menu entry can be compared in the same step.

The contract I am testing against is the one documented for registerProduct. A later call leaves "Distributor" and the shortcut as they are, while the uninstall entry, the URL protocol and the menu entry are written by every call. So for an unchanged directory I can expect equal values everywhere, and I need no assumption about how the function goes about its writes.

I could spell out every expected value again after the second call. That would be a second copy of a long list of literals, and a value added to the product later could be missed in it. What I want to say is that nothing differs from before, so I take a picture of the state, act, and compare. The helper registrationState returns that picture as a QMap from a name to the bytes found there.

For the settings it walks allKeys() of the "Microsoft"/"Windows" and "Classes"/"kv" stores, with userSettingsOnly applied to both, so fallback values from elsewhere do not leak in. Each key is prefixed with organizationName(), which keeps the two stores apart. Walking the keys, rather than asking for known names, also catches a value that a repeated registration would add by mistake.

For the shortcut, the menu entry, the URL handler and mimeapps.list, the map holds the file content under the path, and only when the file exists. A missing file is therefore a missing key and not an empty value, so a file that appears or disappears is told apart from one that is empty. The content stays a QByteArray, since the list in one of these tests contains a byte that is not valid UTF-8.

The install date needs care. A test that starts just before midnight may register on two different days, and if the second call writes the date anew, the comparison fails for no good reason. I leave keys ending in "/InstallDate" out of the map. The cost is that a repeat is not checked for the date, which I accept, because I do not want these tests to decide whether a repeated registration should move it.

Comparing two maps with a single EXPECT_EQ would work, but gtest prints a QMap by its values, so a failure would not name the entry that differs. expectRegistrationState therefore compares the key lists first and then each value, with the key in the message. Values are compared as text, so a number stored as 2 and the string "2" count as equal, which is also how uninstallValue and protocolValue read them.

A comparison of two empty maps would pass without proving anything. The test for the plain repeat therefore first asserts that the map contains the "UninstallString" entry and the shortcut's path. After the second call it expects the same state and that isRegistered() still holds. I use ASSERT_TRUE for the two preconditions, because the rest of that test has no meaning without them.

Two neighbouring situations deserve tests of their own. In the first, the user adds "Icon=chat\n" to the shortcut: a call that rewrote the shortcut would drop that line, while the documented behaviour keeps it. In the second, the menu entry, the URL handler and mimeapps.list are deleted between two registrations. These are the program's to maintain, unlike the shortcut, so the full earlier state has to come back, including the "[Default Applications]" text in a list made from nothing.

The test that moves the registration to "/second" gets a repeat at its end as well. There the shortcut is absent because it was deleted, and launcher already points below the second directory. Registering that directory again has to keep the shortcut absent. It also measures the size in the same call, since InstalledSize::Now is the default, and the files below the directory have not changed, so the recorded size should stay equal.

For the two list tests I compare only mimeApps() and not the whole state, since the list is their subject and the plain repeat covers the rest. The helpers live in the anonymous namespace, and QMap gets its own include although a support header already brings it in. No existing expectation is altered, so the tests keep checking what they check today, and the program needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -39,6 +40,40 @@
     const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
     EXPECT_EQ(validate.exitCode(), 0) << path.toStdString() << ": " << said.constData();
     EXPECT_FALSE(said.contains("error")) << path.toStdString() << ": " << said.constData();
+}
+
+// What a registration keeps for this user, by name: the values of both settings files and the
+// content of each desktop file that exists. The install date is left out, so that a test may run
+// across midnight.
+QMap<QString, QByteArray> registrationState(const RegistryHome &home)
+{
+    QMap<QString, QByteArray> state;
+    QSettings uninstall(QStringLiteral("Microsoft"), QStringLiteral("Windows"));
+    QSettings protocol(QStringLiteral("Classes"), QStringLiteral("kv"));
+    for (QSettings *settings : {&uninstall, &protocol}) {
+        userSettingsOnly(*settings);
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys) {
+            if (key.endsWith(QStringLiteral("/InstallDate")))
+                continue;
+            state.insert(settings->organizationName() + QLatin1Char('/') + key,
+                         settings->value(key).toString().toUtf8());
+        }
+    }
+    for (const QString &path : {home.shortcut(), home.menuEntry(), home.urlHandler(), home.mimeApps()}) {
+        if (QFileInfo::exists(path))
+            state.insert(path, readFile(path));
+    }
+    return state;
+}
+
+// Expects the same names with the same content as before, and says which one differs.
+void expectRegistrationState(const RegistryHome &home, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> actual = registrationState(home);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(Registration, FirstRegistrationWritesEveryValueTheShortcutTheMenuEntryAndTheUrlHandler)
@@ -98,6 +133,47 @@
     EXPECT_EQ(readFile(home.mimeApps()),
               "[Default Applications]\n"
               "x-scheme-handler/kv=kv-url-handler.desktop\n");
+}
+
+TEST(Registration, RegisteringTheSameDirectoryAgainChangesNothing)
+{
+    RegistryHome home;
+    registerProduct(QDir(home.dataDirectory()));
+    const QMap<QString, QByteArray> first = registrationState(home);
+    // Not a comparison of nothing with nothing.
+    ASSERT_TRUE(first.contains("Microsoft/CurrentVersion/Uninstall/kv/UninstallString"));
+    ASSERT_TRUE(first.contains(home.shortcut()));
+
+    EXPECT_TRUE(registerProduct(QDir(home.dataDirectory())));
+
+    EXPECT_TRUE(isRegistered());
+    expectRegistrationState(home, first);
+}
+
+TEST(Registration, LaterRegistrationLeavesAShortcutTheUserEdited)
+{
+    RegistryHome home;
+    registerProduct(QDir(home.dataDirectory()));
+    ASSERT_TRUE(writeFile(home.shortcut(), readFile(home.shortcut()) + "Icon=chat\n"));
+    const QMap<QString, QByteArray> edited = registrationState(home);
+
+    registerProduct(QDir(home.dataDirectory()));
+
+    expectRegistrationState(home, edited);
+}
+
+TEST(Registration, LaterRegistrationMakesDeletedMenuEntryUrlHandlerAndDefaultsListAgain)
+{
+    RegistryHome home;
+    registerProduct(QDir(home.dataDirectory()));
+    const QMap<QString, QByteArray> first = registrationState(home);
+    // Unlike the shortcut, these are ours to keep in place.
+    for (const QString &path : {home.menuEntry(), home.urlHandler(), home.mimeApps()})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    registerProduct(QDir(home.dataDirectory()));
+
+    expectRegistrationState(home, first);
 }
 
 TEST(Registration, LaterRegistrationRepointsEverythingButKeepsDistributorAndShortcutChoice)
@@ -138,6 +214,11 @@
     EXPECT_FALSE(QFileInfo::exists(home.shortcut()));
     // The menu entry is ours, not the user's choice: it follows the launcher every time.
     EXPECT_TRUE(readFile(home.menuEntry()).contains("\nExec=\"" + launcher.toUtf8() + "\"\n"));
+
+    // Once more, measuring the size in the same call: the shortcut stays deleted, the rest as it is.
+    const QMap<QString, QByteArray> second = registrationState(home);
+    registerProduct(QDir(home.root() + "/second"));
+    expectRegistrationState(home, second);
 }
 
 TEST(Registration, HomeWithoutADesktopDirectoryStillGetsTheMenuEntry)
@@ -147,6 +228,12 @@
     registerProduct(QDir(home.dataDirectory()));
     EXPECT_FALSE(QFileInfo::exists(home.desktop())); // no desktop is made up
     EXPECT_TRUE(readFile(home.menuEntry()).contains("\nCategories=Network;\n"));
+
+    // Nor by a later registration.
+    const QMap<QString, QByteArray> first = registrationState(home);
+    registerProduct(QDir(home.dataDirectory()));
+    EXPECT_FALSE(QFileInfo::exists(home.desktop()));
+    expectRegistrationState(home, first);
 }
 
 TEST(Registration, EntryFoundOnlyInTheSystemWideOrOrganisationSettingsIsNotThisUsersRegistration)
@@ -228,6 +315,10 @@
     QByteArray after = before;
     after.replace("kv=old.desktop\n", "kv=kv-url-handler.desktop\n");
     EXPECT_EQ(readFile(home.mimeApps()), after);
+
+    // The next registration finds our own line there and leaves the list as it is.
+    registerProduct(QDir(home.dataDirectory()));
+    EXPECT_EQ(readFile(home.mimeApps()), after);
 }
 
 TEST(Registration, DefaultsSectionIsAddedAfterTheOtherSections)
@@ -243,6 +334,11 @@
               "\n"
               "[Default Applications]\n"
               "x-scheme-handler/kv=kv-url-handler.desktop\n");
+
+    // The section is added once, however often the product is registered.
+    const QByteArray joined = readFile(home.mimeApps());
+    registerProduct(QDir(home.dataDirectory()));
+    EXPECT_EQ(readFile(home.mimeApps()), joined);
 }
 
 } // namespace
